The login tests leave part of the period offer unchecked. When the program hands a period over to the login, the typed user never has a period of their own on record, so nothing shows which of the two wins. A year picked by hand, before any name is typed, also needs a check like the one for a month. Please cover both: a handed-over period and a month or year picked by hand must stand when a user with their own recorded period is typed. Otherwise an officer could silently log in to the wrong month.

The login can take its starting month and year from several sources: the period handed over by a program that starts itself anew, the period last worked in on the folder, the typed user's own last period, and the clock. `frmLogin` documents the order. The typed user's period moves the lists only while nobody has picked a month or year by hand and no period was handed over. These two exceptions are where a mistake is easy to make and hard to notice, because the lists would change quietly while the officer moves on to the password.

The handed-over case is tested by `TheLoginOffersThePeriodTheProgramWasIn`. It calls `girisDonemiBirak`, opens the login, compares both lists with the expected month and year, and logs in as nuvex. However, the test records no period for nuvex before that login. Typing the name therefore has nothing to offer, and the test cannot tell a login that protects the handed-over period from one that lets the user's own period overwrite it.

The row with year 2025 and month 3 shows this. At present the lists show MART 2025 and nuvex has no recorded period, so a login that ignored the exception would pass too. I add a row with the same handed-over period in which nuvex has 2024 and month 7 on record. The lists must still show MART 2025 after the name is typed, whereas a login without the protection would move to TEMMUZ 2024. A second row hands over AĞUSTOS 2025 while the user's own period is January 2026, so the recorded period is once earlier and once later than the handed-over one.

I extend `DevredilenDonem` with the user's own period instead of writing a separate test, because the flow is the same: hand over, open, type, log in, open again. The two new members default to 0, which means that nothing is recorded, so the existing rows keep their meaning and their text. The existing comparisons stay where they are. The new check comes after them, once the name has been typed and its box has been finished.

I do not combine a recorded period with the year-alone row or with the 1985 row. For a year outside the list, the login may reasonably fall back to the last period worked in, and for a year alone the source of the month is a separate question. The documentation I rely on does not settle either combination clearly enough for a test to demand one answer. Both rows still run the new check with nothing recorded, where the expected month and year are those the row already states.

The choice by hand gets its own parameterised test, because it starts from a different state. Two periods are recorded, 2025 and month 7 for nuvex, then 2024 and month 3 for veli. The login opens with MART 2024, the one recorded last. The pick is made before any name is typed, which is the order an officer would probably follow when the lists look wrong at first sight. A month picked by hand is probably covered already by the neighbouring test, but after names have been typed, so running the month and the year through the same steps is still worthwhile.

With the year row, the test picks 2023 and expects MART 2023. It then types nuvex and veli in turn and expects MART 2023 both times. If only the month list counted as a choice by hand, typing nuvex would move the lists to TEMMUZ 2025 and the check would fail. The month row picks ŞUBAT and expects ŞUBAT 2024 throughout, which also shows that the list nobody touched stays where it was.

Setting a combo box from code does not send `activated`, which Qt emits only for a user's choice. The test therefore sets the text and then emits `activated` with the current index. In the same way, a small helper types the name and emits `editingFinished`, so the offer is triggered at a known point and does not depend on a later change of focus. A second helper joins the two lists into one text such as "MART 2024", which lets one comparison cover both and makes a failure readable.

The lists alone are not enough, because what matters is the period the program then works in. After the login as nuvex, the test checks `AktifAy` and `CalismaYili`, and then that the period recorded for nuvex is the picked one. It also checks that veli's record is still 2024 and month 3, since veli's name was typed but veli did not log in. The folder should hold no payroll data at that point, so the login should ask no question about an empty year, and no answer is scripted.

Both tests require `kullaniciDonemiKaydet` to return an empty text, which it does when it has written. Without that, a failed write would leave nothing recorded, and the handed-over rows would pass without testing anything. No program code has to change, because the expectations follow the behaviour that the login already documents.

@@ -39,6 +39,16 @@
     f.typeInto(QStringLiteral("txtUserName"), ad);
     f.typeInto(QStringLiteral("txtPassword"), sifre);
     f.click(QStringLiteral("cmdOK"));
+  }
+  // Types the name and finishes its box, at which the login offers that user's own period.
+  static void adGir(const FormDriver& f, const QString& ad) {
+    FormDriver(f).typeInto(QStringLiteral("txtUserName"), ad);
+    Q_EMIT f.get<QLineEdit>(QStringLiteral("txtUserName")).editingFinished();
+  }
+  // The month and year the lists show: "MART 2024".
+  static QString listeDonemi(const FormDriver& f) {
+    return f.get<QComboBox>(QStringLiteral("cmbCalismaAyi")).currentText() + u' ' +
+           f.get<QComboBox>(QStringLiteral("cmbCalismaYili")).currentText();
   }
   QStringList versiyonSatirlari() const {
     return QString::fromUtf8(mvx::test::readBytes(yol("versiyon.ini"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -283,23 +293,30 @@
                                            GirisDonemi{1, 2009, QDate(2009, 1, 31), "TL", "Krş"}));
 
 // After the program started itself anew (a restore), the login offers the period it was in, once;
-// a year outside the list, or a difference period's year alone, keeps the clock's month.
+// a year outside the list, or a difference period's year alone, keeps the clock's month. A month
+// and year handed over stand against the typed user's own last period.
 struct DevredilenDonem {
   int yil, ay;
   const char* ayAdi;
   const char* yilAdi;
+  int kendiYil = 0, kendiAy = 0;  // the user's own period noted before; 0: none
 };
 
 class GirisDevredilenDonemTest : public GirisTest, public ::testing::WithParamInterface<DevredilenDonem> {};
 
 TEST_P(GirisDevredilenDonemTest, TheLoginOffersThePeriodTheProgramWasIn) {
   const DevredilenDonem& p = GetParam();
+  if (p.kendiYil != 0) {
+    ASSERT_EQ(mvx::common::kullaniciDonemiKaydet(klasor(), QStringLiteral("nuvex"), p.kendiYil, p.kendiAy), "");
+  }
   mvx::common::girisDonemiBirak(mvx::common::GirisDonemi{p.yil, p.ay});
   {
     frmLogin giris(nullptr, QDate(2026, 12, 16));
     FormDriver f(&giris);
     EXPECT_EQ(f.get<QComboBox>("cmbCalismaAyi").currentText(), QString::fromUtf8(p.ayAdi));
     EXPECT_EQ(f.get<QComboBox>("cmbCalismaYili").currentText(), QString::fromUtf8(p.yilAdi));
+    adGir(f, QStringLiteral("nuvex"));
+    EXPECT_EQ(listeDonemi(f), QString::fromUtf8(p.ayAdi) + u' ' + QString::fromUtf8(p.yilAdi)) << "the name is typed";
     gir(f, QStringLiteral("nuvex"), QStringLiteral("zomef"));
     ASSERT_EQ(giris.result(), QDialog::Accepted);
   }
@@ -315,7 +332,9 @@
                          ::testing::Values(DevredilenDonem{2025, 12, "ARALIK", "2025"},
                                            DevredilenDonem{2025, 3, "MART", "2025"},
                                            DevredilenDonem{2024, 0, "ARALIK", "2024"},
-                                           DevredilenDonem{1985, 6, "ARALIK", "2026"}));
+                                           DevredilenDonem{1985, 6, "ARALIK", "2026"},
+                                           DevredilenDonem{2025, 3, "MART", "2025", 2024, 7},
+                                           DevredilenDonem{2025, 8, "AĞUSTOS", "2025", 2026, 1}));
 
 // "Kullanıcı Değiştir" and a plain new start offer the period last worked in, not the clock's: the
 // last one on the program folder until a name is typed, then that user's own, until the officer
@@ -369,6 +388,47 @@
   EXPECT_EQ(mvx::common::kullaniciDonemi(klasor(), QStringLiteral("nuvex"))->ay, 2) << "the login notes it";
 }
 
+// A month or a year picked by hand before a name is typed stands, the other list with it, whatever
+// name follows; the login notes the period for the user who logged in, not for one only typed.
+struct ElleSecim {
+  const char* liste;
+  const char* secim;
+  int ay;
+  int yil;
+  const char* donem;  // what the lists show from the pick on
+};
+
+class GirisElleSecimTest : public GirisTest, public ::testing::WithParamInterface<ElleSecim> {};
+
+TEST_P(GirisElleSecimTest, APickByHandStandsWhateverNameIsTyped) {
+  const ElleSecim& s = GetParam();
+  ASSERT_EQ(mvx::common::kullaniciDonemiKaydet(klasor(), QStringLiteral("nuvex"), 2025, 7), "");
+  ASSERT_EQ(mvx::common::kullaniciDonemiKaydet(klasor(), QStringLiteral("veli"), 2024, 3), "");
+  frmLogin giris(nullptr, QDate(2026, 12, 16));
+  FormDriver f(&giris);
+  EXPECT_EQ(listeDonemi(f), "MART 2024");
+  QComboBox& liste = f.get<QComboBox>(QString::fromLatin1(s.liste));
+  liste.setCurrentText(QString::fromUtf8(s.secim));
+  Q_EMIT liste.activated(liste.currentIndex());
+  for (const char* ad : {"nuvex", "veli"}) {
+    adGir(f, QString::fromLatin1(ad));
+    EXPECT_EQ(listeDonemi(f), s.donem) << ad;
+  }
+  gir(f, QStringLiteral("nuvex"), QStringLiteral("zomef"));
+  ASSERT_EQ(giris.result(), QDialog::Accepted);
+  EXPECT_EQ(durum().AktifAy, s.ay);
+  EXPECT_EQ(durum().CalismaYili, QString::number(s.yil));
+  const auto giren = mvx::common::kullaniciDonemi(klasor(), QStringLiteral("nuvex"));
+  const auto yazilan = mvx::common::kullaniciDonemi(klasor(), QStringLiteral("veli"));
+  ASSERT_TRUE(giren && yazilan);
+  EXPECT_TRUE(giren->yil == s.yil && giren->ay == s.ay) << giren->yil << "/" << giren->ay;
+  EXPECT_TRUE(yazilan->yil == 2024 && yazilan->ay == 3) << yazilan->yil << "/" << yazilan->ay;
+}
+
+INSTANTIATE_TEST_SUITE_P(Secimler, GirisElleSecimTest,
+                         ::testing::Values(ElleSecim{"cmbCalismaAyi", "ŞUBAT", 2, 2024, "ŞUBAT 2024"},
+                                           ElleSecim{"cmbCalismaYili", "2023", 3, 2023, "MART 2023"}));
+
 // The data check with the real templates, which the shared database's steps copy tables from.
 class GirisVeriKontroluTest : public GirisTest {
  protected:
